The capture helpers accept malformed input and hand back wrong data. `bytes` takes an odd digit count as if a zero were missing, and it lets pairs such as "0G" or "-1" through. `records` returns a record whose packet is shorter than its captured length, ignores a partial file header, and can loop forever on a huge captured length. Please make `bytes` refuse text that does not spell whole bytes, and make `records` refuse a file that breaks off inside a header or packet. Well-formed input and an empty file must give the same results as today.

Both `bytes` and `records` turn text into data that tests then compare. When the input is wrong, they should say so. At present they often produce something plausible instead, so a typing slip or a cut-off capture file shows up later as a confusing mismatch, or does not show up at all.

In `bytes`, the cause is the use of `std::stoi` on two-character pieces. `std::stoi` converts the longest valid prefix and ignores the rest, and it also accepts a sign and leading white space. It throws only when there is nothing at the start that it can convert. The present comment even describes one result of this: an odd digit count leaves a single digit at the end, which is parsed alone.

Some values show the effect. `bytes("ABC")` gives AB 0C today, although nobody wrote that zero. `bytes("0G")` gives a single 00 byte, because parsing stops at the G. `bytes("-1")` gives FF, because the pair is read as minus one and then cast to `char`. With the new check, the first throws because it has three digits, and the other two throw because G and the minus sign are not hexadecimal digits.

A line break in the text is the subtler case, since only the space character is skipped. In "0102\n0304" the line break is kept and shifts the pairs after it, so the result today is 01 02 00 30 04. The new code counts nine characters and refuses the text. I do not want to start skipping other white space, because the declared rule is that spaces are skipped, and refusing is enough to expose the slip.

I could keep `std::stoi` and inspect how many characters it consumed. That catches "0G", but "-1" and a pair made of a line break and a digit are consumed completely, so they would still pass. Converting each digit by itself with explicit ranges is simpler to reason about. It accepts 0 to 9, A to F and a to f, which covers both letter cases that `std::stoi` accepts in base 16. For anything else I throw `std::invalid_argument`, the type that `std::stoi` already throws for a pair such as "G0".

In `records`, a cut-off record header already throws, because `byteAt` uses `at`. A cut-off packet does not, since `substr` returns whatever is left without complaint. Take a file of 60 bytes: 24 bytes of file header, 16 bytes of record header with a captured length of 50, and 20 packet bytes. Today the result is one `Record` whose `capturedLength` is 50 and whose `packet` has 20 bytes. The position then moves to 90, past the end, and the loop finishes normally.

With the new check, the same file throws `std::out_of_range`, and the message says that the packet at byte 40 needs 50 bytes while the file has only 20 left. The function is documented as one for files that must consist of whole records, so this enforces a condition that callers already have to meet. I keep `std::out_of_range` because a cut-off record header already raises that type.

The step to the next record has its own fault. The expression `16 + next.capturedLength` is computed in `unsigned int` before it is added to `at`. A captured length of 0xFFFFFFF0 makes that sum wrap to 0 with the usual 32-bit type, so `at` never moves, and the same record is pushed again and again until memory runs out. Checking the packet against the remaining bytes stops such a length before the step. I also compute the next position from a `std::size_t`, so the sum no longer depends on the narrower type.

The check itself should compare the needed count with `file.size() - position`, and not compare `position + count` with the size, because an addition could wrap where `std::size_t` has 32 bits. The subtraction is safe as long as the position is not beyond the end. That holds for each use: position 0, an `at` that the loop condition has just compared with the size, and a packet position that follows a record header already found to be whole.

The start of the file needs a decision too. Today a file of ten bytes gives no records, because the loop starts at 24 and ends at once. That is a broken file header and should be refused like the other cuts. An empty file also gives no records today, and I keep that, since a test may rightly expect no records where nothing has been written. A file of exactly 24 bytes passes the header check, skips the loop and still gives an empty vector.

For valid input nothing changes. The tests call `bytes` with text like "D4C3B2A1" and "FFFF FFFF 0001", which has an even digit count and only hexadecimal digits. They use `records` on files that `packet_dump` wrote. One point still has to be checked: a test that reads such a file before the dump is closed or flushed could meet half a record, and it would now fail visibly where it may have passed by luck. The comment in `byteAt` also has to change, because `records` now notices a cut-off record header before `at` does.

Tests should pin down that "ABC", "0G" and "-1" each throw `std::invalid_argument`, and that "a5" and "A5" both still give the byte 0xA5. For `records`, I would build a valid file from `fileHeader` and `record`, then shorten it by one byte and expect `std::out_of_range`. A record with the captured length 0xFFFFFFF0 should throw as well. An empty string and a bare file header should both give no records, and two whole records should come back unchanged and in order.

@@ -5,9 +5,14 @@
  * followed by the packet bytes. `records` walks a written file record by record. `readAll` opens a
  * `packet_dump` on a file name and collects reads until one returns -1. `internetSum` adds 16-bit
  * big-endian words with end-around carry, so a test can check a header's checksum.
+ *
+ * `bytes` throws on text that does not spell whole bytes, and `records` on a file that breaks off
+ * inside a header or a packet. So neither a slip in a test nor a cut-off file passes for data.
  */
 #include "capture_file.h"
 
+#include <stdexcept>
+
 namespace capture
 {
 namespace
@@ -16,8 +21,8 @@
 unsigned int byteAt(const std::string& text, std::size_t position)
 {
     // The cast through unsigned char turns bytes above 0x7F into 128..255 instead of a negative
-    // value. `at` throws std::out_of_range past the end, so a cut-off record header makes
-    // `records` throw.
+    // value. `at` throws std::out_of_range past the end. `records` checks beforehand that a record
+    // header is whole, so a cut-off one is reported there.
     return static_cast<unsigned char>(text.at(position));
 }
 
@@ -26,6 +31,19 @@
     // The lowest byte comes first: bytes 04 03 02 01 give 0x01020304.
     return byteAt(text, position) | byteAt(text, position + 1) << 8 |
            byteAt(text, position + 2) << 16 | byteAt(text, position + 3) << 24;
+}
+
+void requireBytes(const std::string& file, std::size_t position, std::size_t count,
+                  const std::string& what)
+{
+    // The position is never past the end, so the subtraction cannot wrap. Adding the count to the
+    // position could, where std::size_t has 32 bits.
+    const std::size_t left = file.size() - position;
+    if (count > left) {
+        throw std::out_of_range("the " + what + " at byte " + std::to_string(position) +
+                                " needs " + std::to_string(count) +
+                                " bytes, but the file has only " + std::to_string(left) + " left");
+    }
 }
 
 std::string ipv4(unsigned int protocol)
@@ -34,6 +52,21 @@
     // the protocol's low 8 bits.
     return bytes("4500 0000 0000 4000 40") + static_cast<char>(protocol) +
            bytes("0000 C0000201 C0000202");
+}
+
+unsigned int hexDigitValue(char digit)
+{
+    // std::stoi is too lenient here: it takes "0G" for 0 and "-1" for a number.
+    if (digit >= '0' && digit <= '9') {
+        return static_cast<unsigned int>(digit - '0');
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return static_cast<unsigned int>(digit - 'A' + 10);
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return static_cast<unsigned int>(digit - 'a' + 10);
+    }
+    throw std::invalid_argument(std::string("not a hexadecimal digit: '") + digit + "'");
 }
 
 } // namespace
@@ -62,11 +95,17 @@
             digits += digit;
         }
     }
+    // Half a byte is a slip in the text, so "ABC" is refused and not taken for AB 0C.
+    if (digits.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hexadecimal digits in \"" + hexadecimal + "\"");
+    }
     std::string result;
-    // With an odd digit count the last digit is parsed alone, so "ABC" gives AB 0C. A pair that
-    // does not start with a hex digit makes std::stoi throw.
+    // The first digit of a pair is the high half of the byte: "A5" gives 0xA0 | 0x05. Anything
+    // but a hex digit makes `hexDigitValue` throw.
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        result += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+        const unsigned int high = hexDigitValue(digits[i]);
+        const unsigned int low = hexDigitValue(digits[i + 1]);
+        result += static_cast<char>(high << 4 | low);
     }
     return result;
 }
@@ -108,15 +147,25 @@
 std::vector<Record> records(const std::string& file)
 {
     std::vector<Record> found;
+    // An empty file has no records. Any other file must have its whole header.
+    if (file.empty()) {
+        return found;
+    }
+    requireBytes(file, 0, 24, "file header");
     // Reading starts after the 24-byte file header. Each record header holds the time fields at
     // offsets 0 and 4 and the lengths at 8 and 12, and these are reordered into Record's member
     // order. The next record starts 16 + capturedLength bytes later.
     for (std::size_t at = 24; at < file.size();) {
+        requireBytes(file, at, 16, "record header");
         Record next{littleEndianAt(file, at + 8), littleEndianAt(file, at + 12),
                     littleEndianAt(file, at), littleEndianAt(file, at + 4), ""};
-        next.packet = file.substr(at + 16, next.capturedLength);
+        // `substr` alone would quietly give a shorter packet at the end of the file.
+        const std::size_t packetAt = at + 16;
+        requireBytes(file, packetAt, next.capturedLength, "packet");
+        next.packet = file.substr(packetAt, next.capturedLength);
         found.push_back(next);
-        at += 16 + next.capturedLength;
+        // The sum is a std::size_t. As an unsigned int, 16 + 0xFFFFFFF0 would be 0.
+        at = packetAt + next.capturedLength;
     }
     return found;
 }
